GET on the data log download always sends the log exactly as the recorder wrote it: a text file with a leading line, padded fields between tabs and a closing line. Spreadsheets and analysis scripts have to clean that up first. Let a client ask for the log as CSV with ?format=csv, and pick its columns with ?columns=alt,TAS as the truth request already allows. The CSV should be streamed, hold the rows the log has when the download begins, and leave a cell empty where a value is not finite. A log that cannot be read through should be refused, not cut short. Without a format, the download stays as it is.

Today log_download opens the log file, refuses with kNotFound if it is not there, takes its size and sends its bytes under the name data_log.txt. It looks at no query parameter, so a request with ?format=csv gets the same text file as one without. The data log format is made for the recorder: a first line saying that recording is enabled, a header, rows of fields padded to a width and separated by tabs, and a last line. A spreadsheet takes the first and last lines for data, and a script has to strip both of them and the padding.

The pieces for a better answer already exist. wanted_columns turns ?columns= into LogColumn values and refuses names the log does not have. LogReader reads a log row by row, checks each line and needs no memory per row. set_chunked_stream sends an answer whose length is not known beforehand, which is the case here, because the length of the CSV depends on the values in it.

I considered rewriting the bytes on their way out in the existing sized stream, replacing tabs with commas and dropping blanks. That fails on two counts. The sized stream must announce its length before the first byte, and the provider is asked for byte ranges that do not fall on line boundaries. Selecting columns would also mean parsing the lines anyway, so reading rows through LogReader is both simpler and stricter.

The format is decided by a small function, wants_csv. With no format parameter it returns false and the download continues along the present path. With csv it returns true. Any other value is refused with kBadRequest, because sending the plain log to a client that asks for xml would hide the mistake. That is a visible difference for a request that carries some other format today, but such a parameter has no meaning now, so I do not expect a client to rely on it.

The plain download promises the log as it is when the download begins, and I want the CSV to keep that promise while the recorder may still be appending. So count_log_rows reads the log through once before the answer starts, and the stream then sends at most that many rows. Rows appended in the meantime wait for the next download, as they do for the plain file. A last row that is only partly written is not read as a row by LogReader, so a download taken in the middle of a recording does not end in half a line.

The first pass has a second purpose. Once a chunked answer has begun, its status can no longer change, so a malformed line found halfway would leave the client with a short CSV that looks complete. Because count_log_rows reads to the end first, such a log is refused with kUnprocessable and the reader's own message, which names the line. The price is that the log is parsed twice. I accept that for a download a person asks for now and then, and memory use still does not grow with the log.

For the numbers I use snprintf with "%.15g" instead of each column's own printf format. The column formats pad to a width, which is exactly what a CSV should not have, and the integer ones expect an int while a LogRow holds doubles. Fifteen significant digits give back any decimal of that length as it was written, apart from trailing zeros: 312.5 stays 312.5, 0.410 becomes 0.41 and 12000 stays 12000. The 32-character buffer is ample, since the longest such text is a sign, fifteen digits, a point and an exponent.

Fractional columns may hold nan or inf, because the recorder prints a host value as it was. Spreadsheets tend to read those words as text, so append_csv_row leaves the cell empty, which matches the null the JSON answers give for the same values. The commas are still written, so the other cells keep their places.

Take a log with one row whose altitude is 12000 and whose TAS is 312.5, requested with ?format=csv&columns=alt,TAS. Under the present lines the client receives the whole file as text/plain, every column included. Under the new lines it receives two lines as text/csv, "alt,TAS" and "12000,312.5", under the name data_log.csv. If the TAS were nan, the second line would be "12000," with nothing after the comma. The order of the columns is the order in which the client names them.

An empty ?columns= needs care. wanted_columns returns an empty list for it, which is harmless in the truth answer but would turn the CSV into a run of blank lines, so download_csv refuses it with kBadRequest. I keep that check out of wanted_columns, because moving it there would change what the truth request answers. A log that has its header but no rows yet gives just the line of names, which is a valid CSV.

The stream keeps its state in a shared CsvDownload, since the handler returns before the answer is sent. The line of names goes into its block first, and each call of the provider adds rows until the block reaches kDownloadBlock, writes it and clears it. When a call finds no row left the block is empty, and returning false ends the answer. If the client has gone, write returns false and that is passed on. Nothing has to happen at the end, so the done callback is empty.

Tests should pin down the exact CSV of a small log with chosen columns, an empty cell for a nan, and a names-only answer for a log without rows. They should also cover the refusals for an unknown format, an unknown column, an empty column list and a log with a broken line, and check that the download without a format is still byte for byte the file. The route table describes each route's fields and feeds the README, so its row for the download probably should mention the two parameters; that still has to be checked separately.

@@ -1,8 +1,10 @@
-// The data log corvane writes, paged for the chart and streamed for download, straight from the
-// file: neither holds the whole log in memory. And the flight model's values under the log when
-// the flight replayed is a recording, laid against the log as gaugehost chart --truth lays them.
+// The data log corvane writes, paged for the chart and streamed for download (as it was written,
+// or as CSV), straight from the file: neither holds the whole log in memory. And the flight
+// model's values under the log when the flight replayed is a recording, laid against the log as
+// gaugehost chart --truth lays them.
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,13 @@
     wanted.push_back(found->id);
   }
   return wanted;
+}
+
+// Whether ?format= asks for the log as CSV; without it, the log is sent as it was written.
+bool wants_csv(const Call& call) {
+  if (!has_param(call, "format")) return false;
+  if (param(call, "format") == "csv") return true;
+  throw Refusal(Status::kBadRequest, "expected ?format=csv, or no format for the log as written");
 }
 
 // The flight that feeds the host now, as the chart needs it: its kind, its name and, for a
@@ -85,6 +94,30 @@
   return error.empty();
 }
 
+// Counts the log's rows, reading it to its end; false with the reason if a line is not a row.
+bool count_log_rows(std::uint64_t& rows, std::string& error) {
+  LogReader reader;
+  if (!reader.open(Session::log_file_name(), error)) return false;
+  LogRow row;
+  rows = 0;
+  while (reader.next(row)) ++rows;
+  error = reader.error();
+  return error.empty();
+}
+
+// Appends a row's wanted columns as a line of CSV; a value that is not finite is an empty cell.
+void append_csv_row(std::string& out, const std::vector<LogColumn>& wanted, const LogRow& row) {
+  char number[32];
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) out += ',';
+    const double value = row[static_cast<std::size_t>(wanted[i])];
+    if (!std::isfinite(value)) continue;
+    std::snprintf(number, sizeof number, "%.15g", value);
+    out += number;
+  }
+  out += '\n';
+}
+
 // The model's values of the wanted columns, one per update from the log's first row to its
 // last (a row every 9 updates), in the log's units.
 Json truth_json(const ChartTruth& truth, const std::vector<LogColumn>& wanted, std::size_t rows) {
@@ -106,6 +139,50 @@
           {"columns", std::move(columns)}};
 }
 
+// A download of the log as CSV under way.
+struct CsvDownload {
+  LogReader reader;
+  std::vector<LogColumn> columns;
+  std::uint64_t rows_left = 0;
+  std::string block;  // lines not sent yet
+};
+
+// Sends the wanted columns of the rows the log has now, under a line of the columns' names. The
+// log is read through first, so that a broken one is refused and not cut short.
+void download_csv(Call& call) {
+  auto csv = std::make_shared<CsvDownload>();
+  csv->columns = wanted_columns(call);
+  if (csv->columns.empty()) {
+    throw Refusal(Status::kBadRequest, "expected ?columns= to name at least one column");
+  }
+  std::string error;
+  if (!count_log_rows(csv->rows_left, error) ||
+      !csv->reader.open(Session::log_file_name(), error)) {
+    throw Refusal(Status::kUnprocessable, error);
+  }
+  for (LogColumn c : csv->columns) {
+    if (!csv->block.empty()) csv->block += ',';
+    csv->block += log_column(c).name;
+  }
+  csv->block += '\n';
+  set_header(call, "Content-Disposition", "attachment; filename=\"data_log.csv\"");
+  set_header(call, "Cache-Control", "no-store");
+  set_chunked_stream(
+      call, "text/csv",
+      [csv](const WriteBytes& write) {
+        LogRow row;
+        while (csv->rows_left > 0 && csv->block.size() < kDownloadBlock && csv->reader.next(row)) {
+          append_csv_row(csv->block, csv->columns, row);
+          --csv->rows_left;
+        }
+        if (csv->block.empty()) return false;
+        const bool sent = write(csv->block.data(), csv->block.size());
+        csv->block.clear();
+        return sent;
+      },
+      [] {});
+}
+
 }  // namespace
 
 void log_truth(Call& call) {
@@ -168,10 +245,15 @@
 }
 
 // The log as it is when the download begins, sent a block at a time; rows the recorder appends
-// meanwhile wait for the next download.
+// meanwhile wait for the next download. With ?format=csv its rows are sent as CSV, of the columns
+// named in ?columns= or of all.
 void log_download(Call& call) {
   auto in = std::make_shared<std::ifstream>(Session::log_file_name(), std::ios::binary);
   if (!*in) throw Refusal(Status::kNotFound, "no data log has been written");
+  if (wants_csv(call)) {
+    download_csv(call);
+    return;
+  }
   in->seekg(0, std::ios::end);
   const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in->tellg()));
   set_header(call, "Content-Disposition", "attachment; filename=\"data_log.txt\"");
